The colour checks of the crop view only read the right places when the screen is unscaled. The grabbed frame is in device pixels, as the size check in the drawing test already allows for, yet colours are looked up with view positions. At a scale of 200 % the check for the darkened area lands inside the bright crop and fails, although the dialog draws correctly. Colours should be read at the view position a check names, whatever the screen scale, with unscaled results as they are today. Cover scaled frames with tests that need no scaled screen.

The colour checks mix two units. ExpectColour passes its point straight to QImage::pixelColor, so the point is taken as a pixel of the grabbed image. The callers write the point in view pixels: {250, 100} is meant as a spot in a 300 x 200 view. These two units agree only while one view pixel is one device pixel.

The file already knows that they can differ. The drawing test asserts that shot.size() equals QSize(300, 200) multiplied by the view's devicePixelRatio(), and grabFramebuffer is documented to read the panel in device pixels. So at a ratio of 2 the image is 600 x 400 and passes the size assertion, and the next checks then index it as if it were still 300 x 200. The size check takes the ratio into account and the colour lookup does not.

Take the check at {250, 100} in the drawing test at a ratio of 2. The right edge of the crop has been dragged 100 pixels to the left, so the rectangle covers view columns 0 to 199 and column 250 is in the darkened part, where 120, 72, 24 is expected. The present code reads image pixel (250, 100), which shows view pixel (125, 50). That spot is inside the crop and has the full 200, 120, 40, so the check fails while the dialog is right.

The second grab in the same test has the same fault. {298, 198} should hit the white square in the bottom-right corner of the view. At a ratio of 2 the image pixel (298, 198) shows view pixel (149, 99), the middle of the picture, which is not white. Other points happen to pass: {10, 10} shows view pixel (5, 5), still on the first handle. Such a check passes, but it tests a different spot from the one it names.

The cure is to convert the view position to a device position before the lookup, and to do it in one place. I keep the image and its ratio together in a small struct, ViewShot, and let ExpectColour take that instead of a bare QImage. A caller then cannot pass an image without saying which scale it has, and the points in the tests stay in view pixels as they are written.

One alternative is to scale the grabbed image down to the view's size and leave ExpectColour alone. I reject it because scaling resamples. A smooth filter blends neighbouring pixels at the edge of the crop and around the handles, and some of these checks allow a tolerance of only 2 or 3. A nearest-pixel filter would avoid the blending, but it would leave the choice of device pixel to the scaler. Reading one exact device pixel keeps the tests about what the view drew.

Another alternative is to ask the QImage for its own devicePixelRatio(). That works only if grabFramebuffer sets the ratio on the image, and I would have to check that it does. The existing size assertion takes the ratio from the widget, so I do the same and rely on nothing new.

The conversion needs care with fractional scales. Multiplying the position by the ratio gives the first device pixel that touches the view pixel, and at 1.25 or 1.5 that device pixel may be shared with the neighbour. I take the centre of the view pixel instead, (p + 0.5) * Ratio, and round down. For x = 250 at a ratio of 2 this gives 501, and for y = 100 it gives 201, so the check at {250, 100} reads (501, 201), well inside the dark part, which starts at device column 400.

At a ratio of 1 the formula gives p + 0.5 rounded down, which is p itself. Each existing check therefore reads the same pixel as today on an unscaled screen, with the same expected colour and the same tolerance. The centre also stays inside the image at the far edge: view column 299 at 1.25 becomes 374, the last column of an image 375 pixels wide.

The clear border of the handle picture deserves a thought, because {1, 1} is only just inside the view. At a ratio of 2 the centre of that view pixel falls in device pixel (3, 3), and at 1.5 in (2, 2). Both belong to view pixel (1, 1), so the check still looks at the border of the picture, and it does not move to the outermost device pixel, where drawing at an edge is least predictable.

All three grabs in the tests go through one function, Shoot, which also compares the image size with the size of the view times its ratio. If that relation did not hold, the conversion would point at the wrong pixels, so it is worth checking with every frame. The drawing test keeps its own assertion with the literal 300 x 200, because that one also pins the size of the view and stops the block before the colours are compared.

When a colour is wrong, the message should help to find the spot. Today it gives only the point passed in, which is enough while there is just one unit. With two units I print both the view pixel and the frame pixel, so that a failure on a scaled screen can be compared with a saved image without working out the ratio by hand.

The tests for this must not depend on the screen they run on, since a usual run probably has a ratio of 1 and would never reach the faulty case. ViewShot is a plain image and a number, so a test can build one directly. The first new test pins the conversion at 1, 1.25, 1.5 and 2 for the first pixel, the spot in the dark part and the last pixel.

The second new test paints a frame laid out like the crop view, with 200 bright columns, the rest dark and a white square in the corner of the bright part, and runs ExpectColour on it at the same four ratios with no tolerance. It checks columns 199 and 200 on either side of the crop edge, so an error of one view pixel shows. Under the present lookup {250, 100} would read the bright colour at a ratio of 2, and {190, 190} would read the picture instead of the white square. Neither test needs the window, so they also show whether a failure in the dialog tests comes from the lookup or from the drawing.

@@ -2,8 +2,10 @@
 // fitted into its square, dragging the handles and the rectangle, what the
 // view draws, OK applied to both views of the picture, and Cancel.
 #include <QGuiApplication>
+#include <QImage>
 #include <QTest>
 #include <array>
+#include <cmath>
 
 #include "platform/core/Paths.h"
 #include "platform/core/SysUtils.h"
@@ -48,11 +50,34 @@
     }
 };
 
-void ExpectColour(const QImage& shot, QPoint p, int r, int g, int b, int tolerance) {
-    const QColor c = shot.pixelColor(p);
-    EXPECT_NEAR(c.red(), r, tolerance) << p.x() << ", " << p.y();
-    EXPECT_NEAR(c.green(), g, tolerance) << p.x() << ", " << p.y();
-    EXPECT_NEAR(c.blue(), b, tolerance) << p.x() << ", " << p.y();
+// A frame of a view, in the device pixels the view draws in: along each side
+// of a view pixel lie Ratio of them, more than one on a scaled screen.
+struct ViewShot {
+    QImage Frame;
+    qreal Ratio;
+    // The device pixel in the middle of view pixel p.
+    QPoint DevicePixel(QPoint p) const {
+        return QPoint(int(std::floor((p.x() + 0.5) * Ratio)), int(std::floor((p.y() + 0.5) * Ratio)));
+    }
+};
+
+// Draws the view and takes its frame, which has to cover the whole view.
+ViewShot Shoot(TOpenGLPanel* view) {
+    const qreal ratio = view->devicePixelRatio();
+    const ViewShot shot{view->grabFramebuffer(), ratio};
+    EXPECT_EQ(shot.Frame.size(), view->size() * ratio);
+    return shot;
+}
+
+// The colour the frame has at view pixel p.
+void ExpectColour(const ViewShot& shot, QPoint p, int r, int g, int b, int tolerance) {
+    const QPoint at = shot.DevicePixel(p);
+    const QColor c = shot.Frame.pixelColor(at);
+    const std::string where = "view pixel " + IntToStr(p.x()) + ", " + IntToStr(p.y()) + "; frame pixel " +
+                              IntToStr(at.x()) + ", " + IntToStr(at.y());
+    EXPECT_NEAR(c.red(), r, tolerance) << where;
+    EXPECT_NEAR(c.green(), g, tolerance) << where;
+    EXPECT_NEAR(c.blue(), b, tolerance) << where;
 }
 
 }  // namespace
@@ -178,6 +203,50 @@
     }
 }
 
+// A view pixel is read in the middle of the device pixels that show it, at
+// whole and at fractional screen scales.
+TEST(ViewShotTest, DevicePixelFollowsTheScreenScale) {
+    const struct {
+        qreal Ratio;
+        QPoint View, Device;
+    } cases[] = {
+        {1.0, {0, 0}, {0, 0}},  {1.0, {250, 100}, {250, 100}},  {1.0, {299, 199}, {299, 199}},
+        {1.25, {0, 0}, {0, 0}}, {1.25, {250, 100}, {313, 125}}, {1.25, {299, 199}, {374, 249}},
+        {1.5, {0, 0}, {0, 0}},  {1.5, {250, 100}, {375, 150}},  {1.5, {299, 199}, {449, 299}},
+        {2.0, {0, 0}, {1, 1}},  {2.0, {250, 100}, {501, 201}},  {2.0, {299, 199}, {599, 399}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(IntToStr(int(c.Ratio * 100)) + " %, view column " + IntToStr(c.View.x()));
+        const ViewShot shot{QImage(), c.Ratio};
+        const QPoint at = shot.DevicePixel(c.View);
+        EXPECT_EQ(at.x(), c.Device.x());
+        EXPECT_EQ(at.y(), c.Device.y());
+    }
+}
+
+// A frame laid out as the crop view draws it, 300 x 200 view pixels with the
+// crop on the left 200 columns and a handle in the crop's last corner, gives
+// the same colours at the same view pixels at every scale.
+TEST(ViewShotTest, ColoursAreReadAtViewPixelsOnAScaledScreen) {
+    for (qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
+        SCOPED_TRACE(IntToStr(int(ratio * 100)) + " %");
+        QImage frame(QSize(300, 200) * ratio, QImage::Format_RGB32);
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x) {
+                const bool inside = x < 200 * ratio;
+                const bool handle = inside && x >= 180 * ratio && y >= 180 * ratio;
+                frame.setPixel(x, y, handle ? qRgb(255, 255, 255) : inside ? qRgb(200, 120, 40) : qRgb(120, 72, 24));
+            }
+        const ViewShot shot{frame, ratio};
+        ExpectColour(shot, {199, 100}, 200, 120, 40, 0);
+        ExpectColour(shot, {200, 100}, 120, 72, 24, 0);
+        ExpectColour(shot, {250, 100}, 120, 72, 24, 0);
+        ExpectColour(shot, {179, 190}, 200, 120, 40, 0);
+        ExpectColour(shot, {190, 190}, 255, 255, 255, 0);
+        ExpectColour(shot, {299, 199}, 120, 72, 24, 0);
+    }
+}
+
 // The picture inside the rectangle, the rest at 0.6 of its brightness, and
 // a handle picture in each corner; a handle picture that cannot be read is
 // a white square.
@@ -186,8 +255,8 @@
     Import(0, Plain("plain.bmp", 300, 200, qRgb(200, 120, 40)));
     InCrop(0, [&] {
         Drag(Crop->Image1, CropHandle(4), CropHandle(4) - QPoint(100, 0));
-        const QImage shot = Crop->Image1->grabFramebuffer();
-        ASSERT_EQ(shot.size(), QSize(300, 200) * Crop->Image1->devicePixelRatio());
+        const ViewShot shot = Shoot(Crop->Image1);
+        ASSERT_EQ(shot.Frame.size(), QSize(300, 200) * shot.Ratio);
         ExpectColour(shot, {100, 100}, 200, 120, 40, 2);
         ExpectColour(shot, {250, 100}, 120, 72, 24, 3);
         for (QPoint corner : {QPoint(10, 10), QPoint(190, 10), QPoint(10, 190), QPoint(190, 190)})
@@ -196,7 +265,7 @@
     });
     SetDataRoot(Dir.path().toStdString() + "/");
     InCrop(0, [&] {
-        const QImage shot = Crop->Image1->grabFramebuffer();
+        const ViewShot shot = Shoot(Crop->Image1);
         ExpectColour(shot, {1, 1}, 255, 255, 255, 3);
         ExpectColour(shot, {298, 198}, 255, 255, 255, 3);
         ExpectColour(shot, {150, 100}, 200, 120, 40, 2);
@@ -218,7 +287,7 @@
             const QRect view = Crop->Image1->geometry();
             for (const CCropHandle& h : Crop->Handles)
                 EXPECT_TRUE(view.contains(QRect(h.X, h.Y, h.Width, h.Height))) << "handle " << h.Index;
-            const QImage shot = Crop->Image1->grabFramebuffer();
+            const ViewShot shot = Shoot(Crop->Image1);
             ExpectColour(shot, c.Between, 200, 120, 40, 3);
             ExpectColour(shot, {10, 10}, 255, 255, 255, 3);  // the first handle's picture
         });
